`orlith unpack pkg.olpkg --out=build` ignores the `--out=build` word and extracts into the current folder, because flag values are read only from the following word. `pack` does not recognise `--out=PATH` either, nor does `add` recognise `--tag=`, `--branch=`, `--as=`, `--version=` or `--registry=`.

Please let these long flags take their value after an `=` in the same word, since many command-line tools accept that spelling and a file landing in the wrong folder is easy to miss. An empty text after `=` should count as an empty value. The two-word spelling and the short flags must keep working as they do today.

The three commands `add`, `pack` and `unpack` each walk their own `flags` span and compare the whole word `arg` with the flag spellings they know. When a flag takes a value, the loop takes it from `flags[++i]`, provided that another entry exists. The value therefore has exactly one place where it may stand, and a word such as `--out=build` is equal to none of the spellings.

The worst consequence is in `unpack`. Its loop has one branch for `-o` and `--out` and one for the first word that is not a flag, and then the chain ends without an `else`. With the arguments `pkg.olpkg --out=build`, the archive is picked up correctly, but `--out=build` begins with `-` and matches neither branch, so it is dropped without a word. The destination stays at its default `.`, and the files go into the current folder although the user named another one.

In `run_add` and `run_pack` the same spelling fails to match as well. For `user/repo --tag=v1.2`, none of the five comparisons in `run_add` succeeds, `value` stays `nullptr`, and `options.tag` is not filled. Both functions probably refuse such a word as unknown further along their chains, which is less harmful than the silence in `unpack`. It still makes little sense to support the spelling in one command only, so I want the same rule in all three.

I could add a prefix test beside each comparison, but `run_add` alone has five value flags, and each would need its own length arithmetic. Instead I take the word apart once. `split_flag_word` returns a `FlagWord` with the name and an optional value, and the existing comparisons then test `word.name`. A second helper, `take_value`, decides where the value comes from: the same word if it holds one, otherwise the next entry, in which case it advances `i`. This also replaces the bounds check that all three loops repeat today.

I split only words that begin with `--`, and I split at the first `=`. The first rule leaves a plain operand such as `./a=b` whole, so a folder or archive with an equals sign in its name is treated as before. It also means that `-o=x` is still not read as `-o` with a value, which keeps the short flags exactly as they are. The second rule matters for version requirements: `--version=>=1.2` must give the value `>=1.2`, and a registry address may contain further equals signs too.

Flags without a value need some care. If `--path` in `run_add` were compared through `word.name`, then `--path=lib` would suddenly switch the option on and throw `lib` away. I therefore keep `arg` in that comparison and in those for `--shake` and `--no-verify`, so a value attached to one of these flags does not match. The tests with `is_flag` also stay on `arg`, so any code further along that quotes the argument still has the complete word.

With the new lines, `pkg.olpkg --out=build` gives `word.name` equal to `--out` and `word.value` equal to `build`. `take_value` returns `build` without moving `i`, and `destination` becomes `build`. For `user/repo --tag=v1.2`, `options.tag` becomes `v1.2`. With the two words `--tag v1.2`, `word.value` is empty, so `take_value` advances `i` and returns the next entry, which is what the loop does now. If a flag is repeated, the last use still wins, whichever spelling each use has.

An empty value is the remaining edge. `--out=` has a value, namely the empty text, and that differs from a trailing `--out`, which has none. I treat `--out=` like `--out ""`, which already hands an empty text on today. Falling through to the next entry would be worse, because `--out= pkg.olpkg` would then swallow the archive name as the destination. A trailing `--out` still leaves the default in place, and the comments have to say which of the two cases they mean.

The views in `FlagWord` point into the argument strings, which outlive the loop, so nothing dangles. `options` holds owned strings, so `run_add` has to build a `std::string` from the view, while `path_from_utf8` accepts a `std::string_view` directly. The dispatcher only forwards the remaining words to these functions, and their signatures do not change. The usage texts live in a separate header and describe only the two-word form, which remains correct, so I leave them alone.

A test should pin down that `unpack` with `--out=DIR` writes into `DIR` and leaves the current folder untouched, and that `pack` with `--out=PATH` writes the archive to that path. For `add`, it should cover one flag in both spellings and a requirement that itself contains `=`. I would also check that `--path=lib` does not switch on `options.path`, that a trailing `--out` keeps the default, and that `--out=` does not consume the word after it.

@@ -1,5 +1,6 @@
 // `add`, `install`/`get`, `remove`/`rm`, `pack` and `unpack`: flags read
-// here, the work done by the package manager and the bundler.
+// here, the work done by the package manager and the bundler. The value of a
+// long flag is the next word or, as in "--out=dist", stands in the same word.
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,29 @@
     return 1;
 }
 
+// One argument taken apart: "--out=dist" has the name "--out" and the value "dist"; a word that is
+// not split is its own name and has no value. Both views point into the argument.
+struct FlagWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only a word that begins with "--" is split, at its first "=", so "--version=>=1.2" has the value
+// ">=1.2" and a folder named "a=b" stays whole.
+FlagWord split_flag_word(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the flag at flags[i]: the one in the same word, even an empty one, else the next
+// entry, which is consumed by advancing i. Nothing when the flag stands last without a value.
+std::optional<std::string_view> take_value(const FlagWord& word, Args flags, std::size_t& i) {
+    if (word.value) return word.value;
+    if (i + 1 < flags.size()) return flags[++i];
+    return std::nullopt;
+}
+
 // One digit after the point, e.g. 12.345 gives "12.3". snprintf never writes past the 64 bytes and
 // always ends the text there.
 std::string percent(double value) {
@@ -70,22 +94,23 @@
     std::optional<std::string> dependency;
     const SplitArguments split = split_at_double_dash(args);
     const Args flags = split.options;
-    // Only split.options is scanned for flags here. A flag that takes a value consumes the next
-    // entry by advancing i.
+    // Only split.options is scanned for flags here. A flag that takes a value and does not hold it
+    // in its own word consumes the next entry; take_value advances i then.
     for (std::size_t i = 0; i < flags.size(); ++i) {
         const std::string& arg = flags[i];
+        const FlagWord word = split_flag_word(arg);
         // Points at the option that a value-taking flag fills, so the single branch below reads
         // the value for all five such flags.
         std::optional<std::string>* value = nullptr;
-        if (arg == "--tag") value = &options.tag;
-        else if (arg == "--branch") value = &options.branch;
-        else if (arg == "--as") value = &options.alias;
-        else if (arg == "-v" || arg == "--version") value = &options.version;
-        else if (arg == "--registry") value = &options.registry;
+        if (word.name == "--tag") value = &options.tag;
+        else if (word.name == "--branch") value = &options.branch;
+        else if (word.name == "--as") value = &options.alias;
+        else if (word.name == "-v" || word.name == "--version") value = &options.version;
+        else if (word.name == "--registry") value = &options.registry;
         if (value != nullptr) {
-            // A value flag in last place, with nothing after it, is dropped and leaves its option
+            // A value flag in last place, without a value, is dropped and leaves its option
             // unset. A repeated flag keeps the value of its last use.
-            if (i + 1 < flags.size()) *value = flags[++i];
+            if (const auto given = take_value(word, flags, i)) *value = std::string(*given);
         } else if (arg == "--path") {
             options.path = true;
         } else if (!is_flag(arg) && !dependency) {
@@ -160,10 +185,11 @@
     const Args flags = split.options;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         const std::string& arg = flags[i];
-        // "-o" with no following word leaves options.output unset, so the bundler picks its
-        // default archive path.
-        if (arg == "-o" || arg == "--out") {
-            if (i + 1 < flags.size()) options.output = platform::path_from_utf8(flags[++i]);
+        const FlagWord word = split_flag_word(arg);
+        // "-o" or "--out" in last place, without a value, leaves options.output unset, so the
+        // bundler picks its default archive path.
+        if (word.name == "-o" || word.name == "--out") {
+            if (const auto given = take_value(word, flags, i)) options.output = platform::path_from_utf8(*given);
         } else if (arg == "-s" || arg == "--shake" || arg == "--tree-shake") {
             options.tree_shake = true;
         } else if (arg == "--no-verify") {
@@ -219,9 +245,10 @@
     const Args flags = split.options;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         const std::string& arg = flags[i];
-        // A value flag with nothing after it keeps the default destination ".".
-        if (arg == "-o" || arg == "--out") {
-            if (i + 1 < flags.size()) destination = flags[++i];
+        const FlagWord word = split_flag_word(arg);
+        // "-o" or "--out" in last place, without a value, keeps the default destination ".".
+        if (word.name == "-o" || word.name == "--out") {
+            if (const auto given = take_value(word, flags, i)) destination = *given;
         } else if (!is_flag(arg) && !archive) {
             archive = arg;
         }
